When an HTTP request arrives only in part, is malformed, or breaks a size limit, the relay ends the session without a response and without saying why. An operator cannot tell a client with oversized headers from one that stalled. The log should give the reason whenever a partly received request is dropped, while idle connections that simply end stay out of it.

After the clean-close case, `on_read` handles every other error with a bare `if (ec) return;`. That ends the session correctly, but it discards the error code. A header that breaks `kHeaderLimit`, a body over `kBodyLimit`, an expired deadline and a syntax error all look the same from outside: the connection goes away and no response is sent. The error code in this branch is the only record of the cause, so this is where the relay has to report it.

Logging every error here would be too much. A keep-alive connection normally ends by timing out or being reset between requests, and such lines would bury the useful ones. The parser already separates the two situations: `got_some()` is true once it has received any bytes of the current message. `do_read` creates a new parser for each request, so the answer always concerns the request being read and not an earlier one. I prefer this to filtering out the timeout code, because a timeout halfway through a header is exactly the stalled client an operator wants to know about.

For the wording, passing `ec.message()` straight through is the simplest option, but it does not give the value of the limit that applied. A small helper beside the constants can name the limit with its value, so the text follows the constant if someone changes it. It covers the deadline, the header, body and read buffer limits, and a client that closes partway through. Syntax errors and socket errors keep the library's message, which probably describes them well enough. I leave the request target and the client's address out of the line: the reason is enough for diagnosis, and unparsed input from a client does not belong in the log.

Take a first request with 9000 bytes of header. Today `on_read` returns silently. With the change it logs `http request 1 dropped: header over 8192 bytes` and then returns as before. A first request declaring a 5000-byte body gives `http request 1 dropped: body over 1024 bytes`. If a connection has had two requests answered and then sits idle until the deadline, `got_some()` is false and this branch still logs nothing. If it sends half a request line before stalling, the line names request 3, because `requests_` counts the earlier ones.

The session's behaviour does not change: no error response is introduced, and the branch still returns without starting another operation. `Server::log` already exists, so nothing outside this code has to change. A test should pin down the oversized header, the oversized body and a close halfway through a header, each producing one dropped-request line. It should also check that a connection which opens and sends nothing until the deadline produces no such line. Checks on syntax errors should look only for the prefix, since the remaining text belongs to the library.

@@ -20,6 +20,21 @@
 constexpr std::size_t kReadBufferLimit = 16 * 1024;
 // Requests carry no body; a small one is read only to answer it properly.
 constexpr std::size_t kBodyLimit = 1024;
+
+// Says for the log why a request could not be read. The limits above are named with their values;
+// any other error keeps the library's text. Nothing the client sent is quoted.
+std::string read_failure(beast::error_code ec) {
+  if (ec == beast::error::timeout)
+    return "incomplete after " + std::to_string(kRequestTimeout.count()) + " s";
+  if (ec == http::error::header_limit)
+    return "header over " + std::to_string(kHeaderLimit) + " bytes";
+  if (ec == http::error::body_limit)
+    return "body over " + std::to_string(kBodyLimit) + " bytes";
+  if (ec == http::error::buffer_overflow)
+    return "does not fit the read buffer of " + std::to_string(kReadBufferLimit) + " bytes";
+  if (ec == http::error::partial_message) return "client closed before it was complete";
+  return ec.message();
+}
 
 }  // namespace
 
@@ -51,7 +66,15 @@
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     return;
   }
-  if (ec) return;
+  if (ec) {
+    // A connection that times out or is reset between requests is ordinary and stays out of the
+    // log. Once part of a request has arrived, the client gets no response to it, so this line is
+    // the only trace of the cause. requests_ counts the earlier requests, hence the + 1.
+    if (parser_->got_some())
+      server_.log("http request " + std::to_string(requests_ + 1) +
+                  " dropped: " + read_failure(ec));
+    return;
+  }
 
   if (websocket::is_upgrade(parser_->get())) {
     // Set before the socket is handed on, so the destructor logs nothing for an upgraded
